The window tests follow the View menu's panes too loosely. The output pane is the only one whose item is checked in both directions. After a restart only the properties pane is looked at, and Default Layout is tried only when it has panes to open, not to close. An item that moved the wrong pane, or a layout that came back half right, would pass. Please cover every pane item: it changes its own pane and no other, the check marks agree, panes opened or closed survive a restart, and Default Layout also closes extra panes.

The pane test clicks the output pane's close button and then asks two questions about that single pane: whether `GetPane("Output").IsShown()` is false, and whether the item for `kIdViewOutput` is unchecked. It chooses the item once and asks the same two questions with the opposite answer. Nothing at that point looks at the other panes, so a side effect on them goes unnoticed.

The check after the restart is weaker still. The test closes the output pane and the properties pane, restarts, and then looks only at "Properties". Suppose the output pane came back open. The shown panes would be {"Output"}, the present `EXPECT_FALSE` on "Properties" would hold, and the test would carry on. Comparing the whole set of shown panes with the empty set fails on that same state and prints the extra name.

A second example is the output item itself. After the close button the shown set is {"Properties"}, and choosing `kIdViewOutput` should give {"Output", "Properties"}. If the program opened the output pane but closed the properties pane at the same time, the set would be {"Output"}. Both present assertions, about "Output" being shown and its item being checked, would pass. A comparison with the full first layout would not.

Default Layout has a similar gap. The present loop does walk over every row of `PaneMenuRows()`, which is good, but the state before it has both usual panes closed. The command therefore only has to open panes there. An implementation that showed "Output" and "Properties" and never hid anything would satisfy the loop, even though `pane_menu.h` promises that the command puts every pane back where the frame first placed it.

The common cause is that each check asks about one pane by name. I want the tests to speak of the set of shown panes instead. One small reader walks `PaneMenuRows()` and returns the names that are shown, and a second returns the names whose menu items are checked. With both as sets of names, any stray pane appears in the failure message, and the order of the rows in the menu does not matter.

I take the rows from `PaneMenuRows()` rather than writing five ids into the test. The frame's menu is built from the same rows, so a pane that joins the menu later is covered without touching the loops. The price is that the names in the first layout, "Output" and "Properties", still have to be written down. That is deliberate, because an expectation computed from the program's own state would prove nothing. The present loop already states the same two names.

The reader of shown panes also compares the pane's flag with its window. A pane record can say it is shown while its window is not on the screen, for instance if the manager's update were forgotten. A user would then see nothing, and `IsShown()` on the record alone would not tell. Comparing it with `IsShownOnScreen()` of the pane's window closes that hole at each place where the set is read. A row whose pane does not exist is reported as a failure, since the manager's placeholder for an unknown name has no window to ask.

Choosing an item needs one rule, used everywhere: read the set, flip the one name, send the command, run the queue, and compare both the shown set and the marked set with the expectation. For a row such as "Output" with both usual panes shown, the expectation becomes {"Properties"}, and a second choice brings back {"Output", "Properties"}. Because the rule starts from the set it has just read, it works from any layout, including one read back after a restart.

I read the check marks only after a pane item has been chosen. That is the moment at which the existing test already requires a correct mark, and `MarkShownPanes` is documented to mark each pane as it is shown now. When exactly the frame refreshes the marks at start-up, or straight after Default Layout, is something I would have to check in the frame. I therefore do not pin it down. Choosing each item twice after Default Layout still shows that the marks agree from there on.

The first new case goes through the rows one at a time from a fresh start. Each item must exist and be checkable, and it is chosen twice so the layout returns to the first one. Then every pane is opened together and closed one after another until the set is empty. The crowded state matters because showing one pane beside the others is where a mistake in the layout is most likely to close a neighbour.

The second new case is about what the next start shows. It flips every pane, so the panes that start closed are open and the two usual ones are closed, and it restarts. That is the opposite of the first layout in each position, so a start that ignored the saved layout could not pass by accident. The items are then chosen again on the restarted frame, which must lead back to the first layout. This shows that the commands act on the layout that was read back.

From there it opens everything, restarts again and expects every pane. Only then does it choose Default Layout, which now has to close panes instead of opening them. A command that only opened its two panes would leave the full set shown and fail the comparison with {"Output", "Properties"}. A last restart confirms that the default layout is itself what the following start shows.

The test with an older build's layout needs only a sharper last assertion. Its message says that the rest of the layout stays, yet it looks at the output pane alone. The string above it carries a state for the other panes as well, and only the properties pane is stored there as shown, so the right expectation is exactly {"Properties"}. The width checks on the properties pane stay as they are.

No present check gets looser. Each single-pane assertion I replace follows from the set comparison that takes its place, and the loop after Default Layout becomes one equality over the same rows. The unchecked item after the close button keeps its own assertion, because no menu item has been chosen by then. The only extra header is `<set>`, and the commands go through `ChooseMenuItem` as before, so the new cases run the same event path as the old ones.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,67 @@
     wxCommandEvent choice(wxEVT_MENU, ToWxId(commandId));
     choice.SetEventObject(&frame);
     frame.ProcessWindowEvent(choice);
+}
+
+// Names of panes, as the rows of the View menu give them.
+using PaneNames = std::set<std::string>;
+
+// The panes a fresh start and Default Layout show.
+PaneNames FirstPanes() {
+    return {"Output", "Properties"};
+}
+
+PaneNames AllPanes() {
+    PaneNames all;
+    for (const PaneMenuRow& row : PaneMenuRows())
+        all.insert(row.paneName);
+    return all;
+}
+
+// The panes shown now. A shown pane's window is on the screen, a closed pane's is not.
+PaneNames ShownPanes(CMainFrame& frame) {
+    PaneNames shown;
+    for (const PaneMenuRow& row : PaneMenuRows()) {
+        const wxAuiPaneInfo& pane = frame.Panes().GetPane(row.paneName);
+        if (pane.window == nullptr) {
+            ADD_FAILURE() << "the frame has no pane " << row.paneName;
+            continue;
+        }
+        EXPECT_EQ(pane.window->IsShownOnScreen(), pane.IsShown()) << row.paneName;
+        if (pane.IsShown())
+            shown.insert(row.paneName);
+    }
+    return shown;
+}
+
+// The panes whose items in the View menu are checked.
+PaneNames MarkedPanes(CMainFrame& frame) {
+    PaneNames marked;
+    for (const PaneMenuRow& row : PaneMenuRows()) {
+        const wxMenuItem* item = frame.GetMenuBar()->FindItem(ToWxId(row.commandId));
+        if (item != nullptr && item->IsChecked())
+            marked.insert(row.paneName);
+    }
+    return marked;
+}
+
+// Chooses a pane's item: that pane alone changes between shown and closed, and the marks agree.
+void ChoosePaneItem(GuiSession& gui, CMainFrame& frame, const PaneMenuRow& row) {
+    SCOPED_TRACE(row.paneName);
+    PaneNames expected = ShownPanes(frame);
+    if (expected.erase(row.paneName) == 0)
+        expected.insert(row.paneName);
+    ChooseMenuItem(frame, row.commandId);
+    gui.Pump();
+    EXPECT_EQ(ShownPanes(frame), expected);
+    EXPECT_EQ(MarkedPanes(frame), expected);
+}
+
+void OpenEveryPane(GuiSession& gui, CMainFrame& frame) {
+    for (const PaneMenuRow& row : PaneMenuRows())
+        if (!ShownPanes(frame).contains(row.paneName))
+            ChoosePaneItem(gui, frame, row);
+    EXPECT_EQ(ShownPanes(frame), AllPanes());
 }
 
 void SetClipboard(const std::string& text) {
@@ -154,20 +216,20 @@
     const int caption = art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
     gui.ClickOn(output, wxPoint(output.GetSize().x - button / 2 - 1, -caption / 2));
     gui.Pump();
-    EXPECT_FALSE(frame.Panes().GetPane("Output").IsShown()) << "the close button";
+    EXPECT_EQ(ShownPanes(frame), PaneNames{"Properties"}) << "the close button";
     ASSERT_NE(bar.FindItem(ToWxId(kIdViewOutput)), nullptr) << "the View menu lists the pane";
     EXPECT_FALSE(bar.FindItem(ToWxId(kIdViewOutput))->IsChecked());
     ChooseMenuItem(frame, kIdViewOutput);
     gui.Pump();
-    EXPECT_TRUE(frame.Panes().GetPane("Output").IsShown());
-    EXPECT_TRUE(bar.FindItem(ToWxId(kIdViewOutput))->IsChecked());
+    EXPECT_EQ(ShownPanes(frame), FirstPanes());
+    EXPECT_EQ(MarkedPanes(frame), FirstPanes());
 
     // Both panes closed, the layout kept across a restart, and nothing of the frame has the
     // focus: the keys still run their commands.
     ChooseMenuItem(frame, kIdViewOutput);
     ChooseMenuItem(frame, kIdViewProperties);
     CMainFrame& again = gui.Restart();
-    EXPECT_FALSE(again.Panes().GetPane("Properties").IsShown());
+    EXPECT_EQ(ShownPanes(again), PaneNames{}) << "both panes stay closed";
     std::vector<int32_t> ran;
     again.SetCommandHook([&](int32_t id) {
         ran.push_back(id);
@@ -181,10 +243,7 @@
     again.SetCommandHook({});
     ChooseMenuItem(again, kIdViewDefaultLayout);
     gui.Pump();
-    for (const PaneMenuRow& row : PaneMenuRows())
-        EXPECT_EQ(again.Panes().GetPane(row.paneName).IsShown(),
-                  std::string(row.paneName) == "Output" || std::string(row.paneName) == "Properties")
-            << row.paneName;
+    EXPECT_EQ(ShownPanes(again), FirstPanes()) << "Default Layout opens what was closed";
 
     // One appearance mark over both appearance menus.
     for (int32_t look : {216, 212}) {
@@ -225,7 +284,68 @@
     gui.Pump();
     EXPECT_GE(frame.Properties().GetSize().x, frame.Properties().WantedWidth());
     EXPECT_EQ(WhyNotWhollyShown(frame.Properties()), "");
-    EXPECT_FALSE(frame.Panes().GetPane("Output").IsShown()) << "the rest of the layout stays";
+    EXPECT_EQ(ShownPanes(frame), PaneNames{"Properties"}) << "the rest of the layout stays";
+}
+
+TEST(WindowUse, EachPaneItemShowsAndHidesItsOwnPane) {
+    GuiSession gui;
+    gui.StartSimulator(kNoProbes);
+    CMainFrame& frame = gui.Start();
+    gui.Pump();
+    EXPECT_EQ(ShownPanes(frame), FirstPanes()) << "a fresh start";
+    for (const PaneMenuRow& row : PaneMenuRows()) {
+        const wxMenuItem* item = frame.GetMenuBar()->FindItem(ToWxId(row.commandId));
+        ASSERT_NE(item, nullptr) << row.paneName;
+        EXPECT_TRUE(item->IsCheckable()) << row.paneName;
+        ChoosePaneItem(gui, frame, row);
+        ChoosePaneItem(gui, frame, row);
+        EXPECT_EQ(ShownPanes(frame), FirstPanes()) << row.paneName << " is back as it was";
+    }
+    // All panes open side by side, then closed one after another.
+    OpenEveryPane(gui, frame);
+    for (const PaneMenuRow& row : PaneMenuRows())
+        ChoosePaneItem(gui, frame, row);
+    EXPECT_EQ(ShownPanes(frame), PaneNames{});
+}
+
+// The next start shows the panes the user left open, and Default Layout closes panes as well as
+// it opens them.
+TEST(WindowUse, PanesStayAsTheUserLeftThemUntilDefaultLayout) {
+    GuiSession gui;
+    gui.StartSimulator(kNoProbes);
+    CMainFrame& first = gui.Start();
+    gui.Pump();
+    // Every pane the other way round from the first layout.
+    for (const PaneMenuRow& row : PaneMenuRows())
+        ChoosePaneItem(gui, first, row);
+    const PaneNames left = ShownPanes(first);
+    for (const std::string& name : FirstPanes())
+        EXPECT_FALSE(left.contains(name)) << name;
+    EXPECT_EQ(left.size() + FirstPanes().size(), PaneMenuRows().size());
+
+    CMainFrame& second = gui.Restart();
+    gui.Pump();
+    EXPECT_EQ(ShownPanes(second), left) << "as the first run left them";
+    // The items go on from the layout that was read back.
+    for (const PaneMenuRow& row : PaneMenuRows())
+        ChoosePaneItem(gui, second, row);
+    EXPECT_EQ(ShownPanes(second), FirstPanes());
+
+    // With every pane open, Default Layout has panes to close.
+    OpenEveryPane(gui, second);
+    CMainFrame& third = gui.Restart();
+    gui.Pump();
+    EXPECT_EQ(ShownPanes(third), AllPanes());
+    ChooseMenuItem(third, kIdViewDefaultLayout);
+    gui.Pump();
+    EXPECT_EQ(ShownPanes(third), FirstPanes()) << "Default Layout closes the others";
+    for (const PaneMenuRow& row : PaneMenuRows()) {
+        ChoosePaneItem(gui, third, row);
+        ChoosePaneItem(gui, third, row);
+    }
+    CMainFrame& last = gui.Restart();
+    gui.Pump();
+    EXPECT_EQ(ShownPanes(last), FirstPanes()) << "the default layout is kept too";
 }
 
 TEST(WindowUse, BoxesShowTheirTextAsWritten) {
